The voucher tests cover audited vouchers only. The writer also accepts an unaudited voucher whose debits and credits differ, such as a fixed-asset change the accountant still has to complete, but no test holds it to that. If the balance check began to refuse these vouchers, or the closed-period check began to let them through, the suite would stay green. Please cover unaudited vouchers: storing a one-sided one, the number it occupies, the balance rule applied to its lines, the closed-period refusal, and the check of stored totals after the write.

The writer has two rules that look alike but differ in scope. The closed-period rule applies to any voucher, while the balance rule applies only to audited ones. The contract of WriteVouchers says so: an unaudited voucher may be one-sided until its audit checks it. The tests around the writer pin down the refusals, but the exemption is stated only in the header comment.

The cause lies in how the tests get their vouchers. The voucher helper probably marks everything it builds as audited, and storeHeader plants rows with SH set to T. A test that does not change the mark therefore always exercises the strict path. Suppose someone simplified the writer so that it judged the balance of all vouchers alike. The existing balance and refusal tests would still pass, and the makers that leave a voucher for the accountant would start to fail.

I want a small helper, oneSided, which takes a voucher with a single debit of 10 and turns its audited flag off. I considered adding a fourth flag argument to voucher instead. A bare false at the end of a call says little to a reader, though, and most of the new checks need the same shape, a debit without a credit. The helper leaves the auditor's name alone, so the flag is the only thing that can explain a different outcome. It takes a date as well, because the closed-period case needs one.

The central case stores such a voucher under 2612210001900001. Before that, it copies the voucher, sets audited to true and expects VoucherRefused. That first half matters, because without it a writer that had lost its balance check altogether would pass the test. With both halves, identical lines give a refusal when audited and a stored row when not, which is exactly the distinction I want to protect.

I write the unaudited voucher in one call with a balanced audited one, V1. The exemption belongs to each voucher and not to the call, and a mixed list is where an implementation could confuse the two. Afterwards exactly one header has SH equal to T, and the one-sided voucher is present without that mark. I do not assert the letter that stands for unaudited, because the contract does not name it. The voucher's only line must have JFJE of 10 and a null DFJE, so an automatic balancing line or a credit of 0 would also be noticed.

The same test then draws a number. The allocator continues after the largest stored PZH of the prefix, and its contract makes no exception for unaudited vouchers. With 2612210001900001 occupied by the unaudited voucher, the next draw for operator 0001 on that day has to be 2612210001900002. If the allocator ever filtered on the audited mark, it would hand out 2612210001900001 a second time, and the later write would collide with the stored one.

The balance test currently feeds bare pairs of amounts to VoucherBalanceRefusal. The entry form works with lines, and the overload for lines knows nothing of the header, so it has to report a one-sided voucher even though the writer would store it. A single debit of 10 gives VoucherImbalanceCents of 1000 and the usual text 借方和贷方金额合计不相等！. Once a credit of 10 joins it, the difference is 0 and the text is empty. This is the step an accountant takes when completing the voucher, so it belongs beside the cents rule.

The closed-period case needs care about which reason is reported. With December 2026 as the current period, I write the good voucher together with a one-sided unaudited V4 dated 2026-11-30. V4 is exempt from the balance rule, so the only remaining reason is its date, and the expected message is the one about 2026-11-30 that V3 already produces. The count of headers must stay 0, which shows that the good voucher in the same list is kept out as well.

The check after the write is a separate place where the exemption can be lost, since it reads totals back from the database and does not look at the lines in memory. The skew trigger in that test raises the second line's credit by 1. For the audited V1, a debit of 10 and a credit of 10 become 10 against 11, and the transaction is refused. For an unaudited V2 with the same lines, the stored totals are just as unequal, but the writer has to keep them.

I build V2 from two balanced lines instead of using oneSided. The trigger acts only on the line whose XH is 2, and a one-sided voucher has no such line. Balanced input also means that the check in memory has nothing to object to, so the result speaks for the second check alone. The final count looks for a DFJE of 11, which proves both that the row was kept and that the trigger really fired. Without that amount in the condition, the case could pass with a trigger that did nothing.

I leave the deletion of vouchers out. Its contract depends on the date and the ID and says nothing about auditing, so a further case there would not protect the distinction this work is about. Rounding for unaudited vouchers also needs no case of its own, because the rule over lines is the same whoever asks it.

The note at the top of the file should say that only audited vouchers have to balance and which helper builds which kind, because a future author will otherwise reach for voucher and wonder why a draft is refused. The new checks run on both engines like their neighbours, and they use plain SQL that SQLite and PostgreSQL read alike. No expectation that exists today changes, and no program code has to change for the new ones, since they follow from the contract the writer already states.

@@ -4,7 +4,8 @@
  * tests read the tables back with SQL to see what was really stored. Drawing a number and writing
  * a voucher both need an open transaction, and one that leaves its scope uncommitted has to leave
  * no rows. startSet changes the row that the closed-period check reads, so a test that needs a
- * stored voucher of an earlier month writes it before calling startSet.
+ * stored voucher of an earlier month writes it before calling startSet. Only an audited voucher has
+ * to balance: voucher builds an audited one, oneSided an unaudited one that has a debit alone.
  */
 #include "accounting/vouchers.h"
 
@@ -79,6 +80,15 @@
         v.header.sourceNumber = QStringLiteral("RK001");
         v.header.voucherNumber = id;
         v.lines = std::move(lines);
+        return v;
+    }
+
+    // An unaudited voucher with a debit of 10 and no credit, as a maker leaves it for the accountant
+    // to complete. The auditor's name stays, so the audited mark alone makes the difference.
+    static Voucher oneSided(const QString &id, const QDate &date = QDate(2026, 12, 21))
+    {
+        Voucher v = voucher(id, {line(1, 10, {})}, date);
+        v.header.audited = false;
         return v;
     }
 
@@ -205,6 +215,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where ID=?"), {empty.header.id}), 1);
 }
 
+TEST_P(VouchersTest, AnUnauditedVoucherMayBeOneSidedAndHoldsItsNumber)
+{
+    const Voucher pending = oneSided(QStringLiteral("2612210001900001"));
+    // The same lines are refused once the voucher counts as audited.
+    Voucher audited = pending;
+    audited.header.audited = true;
+    EXPECT_THROW(
+        {
+            db::Transaction tx(main());
+            WriteVoucher(main(), audited);
+        },
+        VoucherRefused);
+    {
+        // An audited voucher goes with it, since the exemption is per voucher and not per call.
+        db::Transaction tx(main());
+        WriteVouchers(main(), {voucher(QStringLiteral("V1"), {line(1, 10, {}), line(2, {}, 10)}), pending});
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where SH='T'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where ID=?"), {pending.header.id}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB where ID=? and SH='T'"), {pending.header.id}), 0);
+    // The one line is stored as given, and nothing was added to balance it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MX where ID=?"), {pending.header.id}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MX where ID=? and JFJE=10 and DFJE is null"),
+                    {pending.header.id}), 1);
+    // Its number is taken like that of any other voucher.
+    EXPECT_EQ(allocate(QStringLiteral("0001"), 1), QStringList{"2612210001900002"});
+}
+
 // Binary fractions make 0.1 + 0.2 differ from 0.3, whereas 10 + 20 cents equal 30 exactly.
 // Rounding comes before adding, so two lines of 0.005 count as 0.02.
 TEST_P(VouchersTest, BalanceIsJudgedInCentsAfterEachLineIsRounded)
@@ -230,6 +269,14 @@
         const QString refusal = VoucherBalanceRefusal(c.amounts);
         EXPECT_EQ(refusal, c.balanced ? QString() : QStringLiteral("借方和贷方金额合计不相等！")) << c.amounts.size();
     }
+
+    // Lines are judged without their header, so the rule also speaks for a voucher not yet audited.
+    Voucher pending = oneSided(QStringLiteral("V1"));
+    EXPECT_EQ(VoucherImbalanceCents(pending.lines), 1000);
+    EXPECT_EQ(VoucherBalanceRefusal(pending.lines), QStringLiteral("借方和贷方金额合计不相等！"));
+    pending.lines << line(2, {}, 10);
+    EXPECT_EQ(VoucherImbalanceCents(pending.lines), 0);
+    EXPECT_EQ(VoucherBalanceRefusal(pending.lines), QString());
 }
 
 TEST_P(VouchersTest, AnUnbalancedOrClosedPeriodVoucherIsRefusedBeforeAnythingIsWritten)
@@ -259,6 +306,17 @@
         // refusal.
         WriteVouchers(main(), {good, voucher(QStringLiteral("V3"), {}, QDate(2026, 11, 30))});
         FAIL() << "a voucher of a closed month was written";
+    } catch (const VoucherRefused &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("凭证日期[2026-11-30]所在会计期间已结账，不能修改！"));
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_ZB")), 0);
+
+    // An unaudited voucher is spared the balance check but not the period check, so its date is the
+    // reason given although it is one-sided.
+    try {
+        db::Transaction tx(main());
+        WriteVouchers(main(), {good, oneSided(QStringLiteral("V4"), QDate(2026, 11, 30))});
+        FAIL() << "an unaudited voucher of a closed month was written";
     } catch (const VoucherRefused &e) {
         EXPECT_EQ(e.message(), QStringLiteral("凭证日期[2026-11-30]所在会计期间已结账，不能修改！"));
     }
@@ -298,6 +356,17 @@
         EXPECT_EQ(e.message(), QStringLiteral("凭证[V1]借方和贷方金额合计不相等！"));
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MX")), 0);
+
+    // The aggregate judges audited vouchers only, so an unaudited one with the same lines is kept.
+    // The 11 shows that the trigger changed its credit too.
+    Voucher pending = voucher(QStringLiteral("V2"), {line(1, 10, {}), line(2, {}, 10)});
+    pending.header.audited = false;
+    {
+        db::Transaction tx(main());
+        WriteVoucher(main(), pending);
+        tx.commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from JZPZ_MX where ID='V2' and DFJE=11")), 1);
 }
 
 TEST_P(VouchersTest, DeletingTakesTheVouchersAndTheirLinesOutsideAClosedPeriodOnly)
